`lvxtool report` describes the levels of a document but cannot relate them to a limit. A user who must show whether a measurement stays under, say, 55 dB has to compare every hour's Leq by hand, and the report has no figure for how many readings lie above that level.

Let the command take an optional limit in dB after the output file. The report should then show the limit in the chart, summarise on the first page how far it is exceeded, and do the same for each clock hour. A limit that is not a finite number is refused with exit code 2. Without a limit the report stays as it is.

`Report` accepts exactly two arguments. With `rec.lvx out.pdf 55` the condition `args.size() != 2` is true, so the user gets the usage line and exit code 2. The link receives only the table and a name, so nothing in the report can depend on a limit. The hour table prints Readings, Leq, Lmax, Lmin and L90, and the reader has to do any comparison by eye.

The limit has to be optional, because the present two-argument call must keep its output. I append it as a third positional argument, which fits a command that has only positional arguments and leaves the meaning of the first two unchanged. The usage text becomes `report FILE OUT.pdf [LIMIT]`. The same constant feeds the registration and the error message, so both follow from one change.

Inside the program the limit is a `std::optional<double>`. A NaN that stands for no limit would also work, since comparisons with NaN are false, but each drawing branch would then need an `isnan` test whose purpose is easy to miss. Testing `FLimit` states plainly whether the user gave a limit.

For parsing I use `QString::toDouble`. It reads a decimal point whatever the locale, so a script behaves the same on every machine. It refuses `55,5`, and the help text therefore says that a point is expected. It also accepts `inf` and `nan`, so I add an `isfinite` check. A refused limit gets a message that quotes the argument, then the usage line and exit code 2. This happens before the document is loaded, so a typing mistake does not cost the load of a long recording.

The share of readings over the limit cannot be derived from the statistics that the link already holds. The LN levels give the level that is exceeded by a fixed percentage, which is the inverse question and is answered for a few percentages only. I therefore need one more pass over the readings. `TKvLevelReader::Walk` visits the rows of the active order, with its filter applied, in ascending time. `KvLevelStatistics_ByHour` returns its hours in ascending order as well, so a single index that moves forward assigns each reading to its hour without a search.

The boundary between hours needs care. I compare `r.Msecs` with `KvLevel_Msecs` of the next hour's start, because whole milliseconds avoid the rounding trouble of fractions of a day. A reading at exactly 14:00:00.000 belongs to the 14:00 hour. If an hour in between has no entry, the index simply stays until the next listed hour begins. Readings without a level arrive as NaN and are not counted. I also exclude infinite levels explicitly, because the statistics skip non-finite levels, and the numerator must not contain readings that the denominator leaves out.

Exceeding means strictly greater, both for single readings and for an hour's Leq. A limit of 55 is met by a level of 55.0. The Leq is compared as computed and not as printed, so an Leq of 55.04 prints as 55.0 dB and still counts as over. I accept that, because rounding before the comparison would hide a real exceedance. The printed limit has one decimal too, like every level, so a limit of 55.25 is applied in full but appears rounded.

As an example, take a document with one clock hour that holds four readings of 50, 54, 56 and 60 dB, and a limit of 55. Its Leq is about 56.4 dB, because the energy mean is dominated by the loudest reading. The present hour row shows `56.4 dB` and leaves the judgement to the reader. With the limit the cell reads `* 56.4 dB`, and a further column headed `Over limit` reads `50.0 %`, since two of the four readings exceed 55. The first page says `Limit: 55.0 dB, exceeded by 50.0 % of the readings and by the Leq of 1 of 1 hours`. With a limit of 60 the same hour has no star and shows `0.0 %`, because the reading of 60 dB does not exceed 60.

I mark the hours with a star in front of the Leq. Bold text or a coloured row would need another parameter on `DrawTable`, and colour is lost on a monochrome print. The cells after the first column are right-aligned, so a prefix leaves the numbers lined up. The page title explains the star and repeats the limit, which keeps each hour page readable on its own.

The extra column takes width from the others. With the present weights the hour column has 4 of 14 parts, about 28.6 % of the body. If I only appended a weight of 2 it would drop to 25 %, which could be tight for a text such as `2024-05-01 13:00 - 14:00`. A weight of 4.5 out of 16.5 keeps it at about 27.3 %. Without a limit the weights and captions are exactly the present ones.

On the first page the period occupies 7 mm below the title, and the table starts 10 mm below the title. The limit line takes the next 7 mm and the table moves down by the same amount, so the gap of 3 mm above the table remains. The table's bottom edge moves down with it and the chart gets shorter by 7 mm, which should be harmless on a portrait A4 page. When the document has no readings with a level, the line gives the limit alone, because a share of nothing has no value.

For the chart I considered another channel, but channels belong to the panel's list and are filled from the dataset, and the handling of an unknown channel would still have to be checked. A `QCPItemLine` on `DBChart` is independent of that. Its x positions are ratios of the axis rectangle, so it spans the plot whatever the time range is, and its y positions stay in plot coordinates. The plot owns the item once it is constructed, so there is nothing to free.

Autoscaling knows only the series, so a limit of 80 over levels around 50 would fall outside the value axis. After `DoChart_Autoscale` I expand the axis range to the limit plus and minus 1 dB, which also keeps the line off the frame. The comment there says that autoscaling comes last, which is no longer true, so I reword it.

Tests should pin down that two arguments still succeed, that `55` as a third argument gives exit code 0 and the same number of pages, and that `abc`, `55,5`, `nan` and `inf` give exit code 2 and write no PDF. If the text of the PDF can be extracted, the four-reading example checks the summary, the star and the percentage together. A reading exactly on an hour boundary and a level equal to the limit are the two cases most likely to break unnoticed.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <optional>
 
 #include "KvChartChannels.h"
 #include "KvLevelStatistics.h"
@@ -16,7 +17,7 @@
 
 namespace {
 // Shared by the registration's usage and the error message, so the two cannot drift apart.
-const char* const ReportUsage = "report FILE OUT.pdf";
+const char* const ReportUsage = "report FILE OUT.pdf [LIMIT]";
 const char* const DateTimePattern = "yyyy-mm-dd hh:nn:ss";
 
 // Sizes are in points and may be fractional.
@@ -83,12 +84,15 @@
 class TKvMeasurementReportLink : public TKvReportLink {
  public:
   // Statistics, hour table and chart are built here, once; the table itself is not kept.
-  TKvMeasurementReportLink(TKvMeasurementTable& table, const QString& name)
-      : TKvReportLink("MeasurementReport", 0), FName(name) {
+  // With a limit in dB the report also shows how far the readings and the hours exceed it.
+  TKvMeasurementReportLink(TKvMeasurementTable& table, const QString& name,
+                           std::optional<double> limit)
+      : TKvReportLink("MeasurementReport", 0), FName(name), FLimit(limit) {
     CenterTitle = "Measurement report";
     ReportNote = name;
     FStats = KvLevelStatistics_Of(table);
     FHours = KvLevelStatistics_ByHour(table);
+    if (FLimit) CountOver(table);
     BuildChart(table);
   }
   bool HasComponent() const override { return true; }
@@ -120,7 +124,14 @@
                                           KvLevel_DurationText(FStats.DurationSeconds()));
     p.drawText(QRectF(body.left(), body.top() + titleHeight, body.width(), frame.Mm(7)),
                Qt::AlignLeft | Qt::AlignVCenter, period);
-    const double tableTop = body.top() + titleHeight + frame.Mm(10);
+    double tableTop = body.top() + titleHeight + frame.Mm(10);
+    // The limit has a line of its own below the period and moves the table down by its height.
+    if (FLimit) {
+      p.drawText(QRectF(body.left(), body.top() + titleHeight + frame.Mm(7), body.width(),
+                        frame.Mm(7)),
+                 Qt::AlignLeft | Qt::AlignVCenter, LimitText());
+      tableTop += frame.Mm(7);
+    }
     // The empty, narrow middle column separates the two pairs of figure and value.
     const double bottom =
         DrawTable(p, frame, QPointF(body.left(), tableTop), body.width(), {3, 2, 1, 3, 2},
@@ -167,7 +178,9 @@
     p.setPen(QPen(Qt::black, 0));
     p.setFont(ReportFont(12, true));
     p.drawText(QRectF(body.left(), body.top(), body.width(), frame.Mm(9)),
-               Qt::AlignLeft | Qt::AlignVCenter, "Statistics per clock hour");
+               Qt::AlignLeft | Qt::AlignVCenter,
+               "Statistics per clock hour" +
+                   (FLimit ? " (*: Leq over " + KvLevel_Text(*FLimit) + " dB)" : QString()));
     const int per = HoursPerPage(frame);
     std::vector<QStringList> rows;
     // Part k shows hours k·per up to, but not including, (k+1)·per, stopping at the last hour.
@@ -176,11 +189,57 @@
       // The date-time counts in days, so 1.0/24 moves the end label one hour on.
       rows.push_back({FormatDateTime("yyyy-mm-dd hh:nn", FHours[i].Hour) + " - " +
                           FormatDateTime("hh:nn", FHours[i].Hour + 1.0 / 24),
-                      QString::number(s.Count), Level(s, s.Leq), Level(s, s.Lmax), Level(s, s.Lmin),
-                      Level(s, s.Percentile(90))});
-    }
-    DrawTable(p, frame, QPointF(body.left(), body.top() + frame.Mm(11)), body.width(),
-              {4, 2, 2, 2, 2, 2}, {"Hour", "Readings", "Leq", "Lmax", "Lmin", "L90"}, rows);
+                      QString::number(s.Count), (OverLimit(s) ? "* " : "") + Level(s, s.Leq),
+                      Level(s, s.Lmax), Level(s, s.Lmin), Level(s, s.Percentile(90))});
+      if (FLimit) rows.back() << Share(FOver[i], s.Count);
+    }
+    std::vector<double> parts = {4, 2, 2, 2, 2, 2};
+    QStringList captions = {"Hour", "Readings", "Leq", "Lmax", "Lmin", "L90"};
+    if (FLimit) {
+      // The hour's weight grows too, so that its long text still fits beside one more column.
+      parts = {4.5, 2, 2, 2, 2, 2, 2};
+      captions << "Over limit";
+    }
+    DrawTable(p, frame, QPointF(body.left(), body.top() + frame.Mm(11)), body.width(), parts,
+              captions, rows);
+  }
+
+  // A part of the readings in percent, with one decimal as the levels have; empty for no readings.
+  static QString Share(long long part, long long whole) {
+    return whole == 0 ? QString() : KvLevel_Text(100.0 * double(part) / double(whole)) + " %";
+  }
+
+  // An Leq equal to the limit is not over it; the Leq is compared as computed, not as printed.
+  bool OverLimit(const TKvLevelStatistics& s) const {
+    return FLimit && !s.Empty() && s.Leq > *FLimit;
+  }
+
+  // Counts the readings over the limit for each of FHours.
+  void CountOver(TKvMeasurementTable& table) {
+    FOver.assign(FHours.size(), 0);
+    const TKvLevelReader reader(table);
+    size_t h = 0;
+    // Readings and hours both ascend, so the hour's index only ever moves forward.
+    reader.Walk([&](const TKvLevelReading& r) {
+      while (h + 1 < FHours.size() && r.Msecs >= KvLevel_Msecs(FHours[h + 1].Hour)) ++h;
+      // The statistics skip levels that are not finite, and so does this count.
+      if (h < FOver.size() && std::isfinite(r.Level) && r.Level > *FLimit) ++FOver[h];
+    });
+  }
+
+  // The first page's line about the limit; the limit alone when no reading has a level.
+  QString LimitText() const {
+    const QString limit = "Limit: " + KvLevel_Text(*FLimit) + " dB";
+    if (FStats.Empty()) return limit;
+    long long readings = 0;
+    int hours = 0;
+    for (size_t h = 0; h < FHours.size(); ++h) {
+      readings += FOver[h];
+      if (OverLimit(FHours[h].Stats)) ++hours;
+    }
+    return limit + QString(", exceeded by %1 of the readings and by the Leq of %2 of %3 hours")
+                       .arg(Share(readings, FStats.Count), QString::number(hours),
+                            QString::number(FHours.size()));
   }
 
   // The reader's line chart with the level, the range lines and the Leq line.
@@ -218,11 +277,27 @@
     // rebuild fills only the level.
     if (TKvLineSeries* s = FChart.SeriesOfChannel(2)) s->SetPoints(keys, low, {});
     if (TKvLineSeries* s = FChart.SeriesOfChannel(3)) s->SetPoints(keys, high, {});
-    // Autoscaling comes last, after every series is filled, so the axes cover the range lines too.
+    // Autoscaling comes after every series is filled, so the axes cover the range lines too.
     FChart.DoChart_Autoscale();
+    if (!FLimit) return;
+    // The limit is no series, so the value axis is widened for it here, by 1 dB more on either
+    // side to keep the line off the frame.
+    QCPRange range = FChart.DBChart->yAxis->range();
+    range.expand(*FLimit - 1);
+    range.expand(*FLimit + 1);
+    FChart.DBChart->yAxis->setRange(range);
+    // The plot owns the item. Its x is a ratio of the axis rectangle: the line spans any period.
+    auto* line = new QCPItemLine(FChart.DBChart);
+    line->setPen(QPen(Qt::red, 1.5, Qt::DashLine));
+    line->start->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    line->end->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    line->start->setCoords(0, *FLimit);
+    line->end->setCoords(1, *FLimit);
   }
 
   QString FName;
+  std::optional<double> FLimit;  // in dB
+  std::vector<long long> FOver;  // readings over the limit, in step with FHours; empty without one
   TKvLevelStatistics FStats;
   std::vector<TKvHourStatistics> FHours;
   TFrmDxChart FChart;
@@ -231,13 +306,21 @@
 // Returns 2 for bad arguments or a document that cannot be loaded, 1 when the PDF cannot be opened
 // for writing, and 0 otherwise.
 int Report(const QStringList& args, QTextStream& out, QTextStream& err) {
-  if (args.size() != 2) {
+  std::optional<double> limit;
+  bool ok = args.size() == 2 || args.size() == 3;
+  if (args.size() == 3) {
+    limit = args[2].toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no limits.
+    ok = ok && std::isfinite(*limit);
+    if (!ok) err << "lvxtool report: '" << args[2] << "' is not a level in dB\n";
+  }
+  if (!ok) {
     err << "usage: lvxtool " << ReportUsage << "\n";
     return 2;
   }
   TKvMeasurementTable table;
   if (!LvxTool_LoadDocument(table, args[0], err)) return 2;
-  TKvMeasurementReportLink link(table, QFileInfo(args[0]).fileName());
+  TKvMeasurementReportLink link(table, QFileInfo(args[0]).fileName(), limit);
   link.Page.Orientation = QPageLayout::Portrait;
   QPrinter printer(QPrinter::ScreenResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -263,5 +346,9 @@
      "Writes a measurement report of the document FILE as PDF to OUT.pdf: the document's name\n"
      "and period, its statistics (as lvxtool stats gives them), the line chart of the level\n"
      "with its range lines and the running Leq, and Leq, Lmax, Lmin and L90 of each clock\n"
-     "hour.\n"});
+     "hour.\n"
+     "LIMIT is a level in dB, with a point before the decimals (55.5). With it, the chart has\n"
+     "a dashed line at the limit, the first page gives the share of the readings over it and\n"
+     "the number of clock hours whose Leq is over it, and the hour table marks those hours\n"
+     "with * and gives the share of each hour's readings over the limit.\n"});
 }  // namespace
